CheckServer only lets go of a list or archive transfer when it finishes by itself or falls silent for too long. A stale copy, or a refusal with a long body, is therefore received to its end, although its header already settles the defect. A server that holds the connection open after a complete, correct body gets a false "no answer" defect.

End each list or archive transfer as soon as the received bytes settle its verdict, and judge a complete body even if the connection stays open. Defect texts stay as they are. The reply query still waits for the close.

The loop in Run has two ways to let go of a transfer. Either States has become 0, or more than kGiveUpMs has passed since dwLastRecvTime. It never looks at what the transfer has received, so a response that is already hopeless, or already complete, is treated like one that has just begun.

That costs time in the first case. JudgeResponse refuses a response for its status, for a missing Content-Length, for a length that is not positive, or for a length that differs from the set's copy, and it does all of this before it looks at a single body byte. A stale archive is therefore condemned by its header, yet its whole body still travels before anybody asks. For a set with many stale archives, that is most of the run.

The second case gives a wrong result. If a server sends the header and the full body but does not close, States stays 1 until the silence exceeds kGiveUpMs. Run then copies the response and also sets failure to the "no answer for ... s" text. The judge lambda in CheckServer probably looks at failure first, so a correct file is reported as unanswered. The updater's file transfer is described as writing the body named by Content-Length, so it probably stops at that length, but whether it does so without a close still has to be checked against the client.

Take a set file of 5 bytes and the response "HTTP/1.0 200 OK", then "Content-Length: 5", then the blank line and the 5 bytes, with the connection left open. The header with its blank line takes 38 bytes, so the response is complete at 43. Today those 43 bytes sit in the buffer until the time limit passes, and the file gets the "no answer" text. With the new lines, deciding becomes 38 + 5 = 43, the transfer ends at that point, and JudgeResponse compares the body and returns an empty string if it matches.

Now let the same 5-byte file be answered with "Content-Length: 900". The header with its blank line takes 40 bytes. Today the rest of the body is received first, and the verdict is then "the server's copy has 900 bytes, the set's 5: a stale copy?". With the new lines, deciding is 40, so the transfer stops once the header is in, and the verdict is the same sentence, because it never depended on the body.

The early stop must not have an opinion of its own. If it used rules slightly different from JudgeResponse, a transfer could be cut off and then reported as ending too soon. So I take the header rules out of JudgeResponse into HeaderProblem, in their present order and wording, and have both JudgeResponse and IsDecided call it. JudgeResponse keeps only the two checks that need the body: that enough of it arrived, and that it matches.

The short-body message needs a little care in that move. It now prints expected.size() where it printed length. The two are equal there, because HeaderProblem has already returned for any other length, so the text is the same. JudgeResponse keeps its signature and its results for every input, which matters because the fuzz target calls it directly with arbitrary bytes.

I considered putting the header's verdict straight into failure, which would save copying the response. But failure bypasses the read of the set's own archive, and an archive that cannot be read is deliberately left to another check. Keeping the normal route through response leaves that rule alone, and the copy is small when the header alone condemns the answer.

The update-information query must not change. It has no known body size, and the real query is a memory transfer that probably relies on the peer's close. I therefore make bodySize an optional: when it is empty, IsDecided returns false at once and the old two exits apply. Zero would be a poor marker for this, since an empty archive on disk is a real size, and a Content-Length of 0 must still give its own message.

Run passes through this loop after every batch of messages, so IsDecided should be cheap. It remembers in searched how far it has looked for the blank line and resumes three bytes earlier, because the four-byte mark may be split between two arrivals. Once the header is in, deciding holds the byte count that settles the matter, and later passes only compare sizes.

Stopping a live transfer raises one hazard that was rare before. The server may close just after its last byte, so a close event can already be queued when FreeHttpConnection releases the socket. If the next connection gets the same socket value, it would receive that old event and might look as if its peer had hung up. The time limit could already cause this, but now it would happen on ordinary servers.

The cure is to empty the queue after such a release and before Run opens anything new. The stale event then finds no transfer, and HttpSocketEvent is documented to return null in that case. This is why I split the wait from the handling: Pump still blocks first, while HandleWaiting only takes what is there. It must run after the erase, because the timer branch walks running. It may also finish another transfer, so the loop starts again from the beginning, otherwise a transfer that had already been passed over would sit until the next message. Each restart follows a removal, so it terminates.

One edge remains in the sizes. bodySize for an archive is the size passed to want, while the judge probably reads the file later. An archive that changes size during the check could be stopped on the old size and then described as cut short. The buffer capacity already rests on the same measurement, and a set that is being rewritten cannot be checked reliably anyway, so I accept that.

Tests should pin down the following. A server that sends a matching body and holds the connection gives no defect, well before the time limit. A wrong Content-Length or a 404 with a long body gives the present text without the body being drained. A body that stops short and stays silent still gives the "no answer" failure, while one that stops short and closes still gives "the answer ends after". A reply query on a held connection still waits. A case with more files than the parallel limit, on a server that closes right after each body, would guard the queue handling.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace settool {
 
@@ -61,9 +63,17 @@
 struct Fetch {
     std::string url;
     std::size_t capacity = kHttpBufferSize;
-    std::string response; // as received: status line, header, body
-    std::string failure;  // why there is nothing to judge
+    // The size of the set's copy, for a transfer that may end as soon as its verdict is settled;
+    // none for one that runs until the server closes.
+    std::optional<std::size_t> bodySize;
+    std::size_t searched = 0; // bytes already searched for the end of the header
+    std::size_t deciding = 0; // bytes that settle the verdict; 0 until the header is in
+    std::string response;     // as received: status line, header, body (as far as needed)
+    std::string failure;      // why there is nothing to judge
 };
+
+// Whether the bytes received so far settle what JudgeResponse says of the fetch's response.
+bool IsDecided(Fetch& fetch, std::string_view received);
 
 class Fetcher {
   public:
@@ -100,17 +110,28 @@
                 HttpConnection* connection = it->first;
                 Fetch& fetch = *it->second;
                 const bool ended = connection->States == 0;
-                if (!ended && plat::TickCount() - connection->dwLastRecvTime <= kGiveUpMs) {
+                const std::string_view received(connection->lpBuff.get(),
+                                                std::size_t(connection->BuffLen));
+                const bool decided = !ended && IsDecided(fetch, received);
+                if (!ended && !decided &&
+                    plat::TickCount() - connection->dwLastRecvTime <= kGiveUpMs) {
                     ++it;
                     continue;
                 }
-                fetch.response.assign(connection->lpBuff.get(), std::size_t(connection->BuffLen));
-                if (!ended)
+                fetch.response.assign(received);
+                if (!ended && !decided)
                     fetch.failure = "no answer for " + std::to_string(kGiveUpMs / 1000) + " s";
                 FreeHttpConnection(connection);
                 it = running.erase(it);
                 if (onEnd) onEnd(fetch);
                 ++finished;
+                if (!ended) {
+                    // Events of the socket just closed may still be queued: they must be gone
+                    // before a new transfer can get the same socket value. Handling them may
+                    // end other transfers, so look at all of them again.
+                    HandleWaiting(running);
+                    it = running.begin();
+                }
             }
             if (progress) progress(finished, fetches.size());
         }
@@ -135,10 +156,15 @@
         return connection;
     }
 
-    // Waits for a message and handles every waiting one as the updater's hook does: socket
-    // events to their transfer, the timer's probe of idle transfers.
+    // Waits for a message, then handles every waiting one.
     static void Pump(const std::vector<std::pair<HttpConnection*, Fetch*>>& running) {
         plat::WaitMessage();
+        HandleWaiting(running);
+    }
+
+    // Handles every waiting message, without blocking, as the updater's hook does: socket
+    // events to their transfer, the timer's probe of idle transfers.
+    static void HandleWaiting(const std::vector<std::pair<HttpConnection*, Fetch*>>& running) {
         plat::Message message;
         while (plat::PeekMessage(message)) {
             if (message.message == WM_HTTPSOCKET) {
@@ -190,6 +216,44 @@
     return {};
 }
 
+// What the status and the header alone show to be wrong with a response that must carry
+// expectedSize bytes; empty when only the body can tell.
+std::string HeaderProblem(const std::string& response, std::size_t expectedSize) {
+    if (std::string problem = StatusProblem(response); !problem.empty()) return problem;
+    const std::string header = response.substr(0, response.find("\r\n\r\n") + 2);
+    char value[kUrlSize];
+    // Found as the updater finds it: exact case.
+    if (FindKeyValue(header.c_str(), "Content-Length:", value, sizeof value) == nullptr)
+        return "the answer has no Content-Length: the updater cannot take it";
+    const int length = ParseDecimal(value);
+    if (length <= 0)
+        return std::string("Content-Length") + value + ": the updater takes it as failed";
+    if (std::size_t(length) != expectedSize) {
+        return "the server's copy has " + std::to_string(length) + " bytes, the set's " +
+               std::to_string(expectedSize) + ": a stale copy?";
+    }
+    return {};
+}
+
+bool IsDecided(Fetch& fetch, std::string_view received) {
+    if (!fetch.bodySize) return false;
+    if (fetch.deciding == 0) {
+        // The blank line may have arrived in two pieces: begin three bytes back.
+        const std::size_t from = fetch.searched < 3 ? 0 : fetch.searched - 3;
+        const std::size_t headerEnd = received.find("\r\n\r\n", from);
+        if (headerEnd == std::string_view::npos) {
+            fetch.searched = received.size();
+            return false;
+        }
+        const std::size_t bodyStart = headerEnd + 4;
+        const std::string header(received.substr(0, bodyStart));
+        // A refused header needs no body; any other needs all of it.
+        const bool refused = !HeaderProblem(header, *fetch.bodySize).empty();
+        fetch.deciding = refused ? bodyStart : bodyStart + *fetch.bodySize;
+    }
+    return received.size() >= fetch.deciding;
+}
+
 // The reply's keys as the updater parses them; url values are filled in for the fetches.
 Defects CheckReply(const std::string& response, std::string& updatePath, std::string& info,
                    std::string& dirInfo) {
@@ -255,25 +319,13 @@
 }
 
 std::string JudgeResponse(const std::string& response, const std::vector<std::uint8_t>& expected) {
-    if (std::string problem = StatusProblem(response); !problem.empty()) return problem;
-    const std::size_t headerEnd = response.find("\r\n\r\n");
-    const std::string header = response.substr(0, headerEnd + 2);
-    char value[kUrlSize];
-    // Found as the updater finds it: exact case.
-    if (FindKeyValue(header.c_str(), "Content-Length:", value, sizeof value) == nullptr)
-        return "the answer has no Content-Length: the updater cannot take it";
-    const int length = ParseDecimal(value);
-    if (length <= 0)
-        return std::string("Content-Length") + value + ": the updater takes it as failed";
-    const std::size_t bodyStart = headerEnd + 4;
+    if (std::string problem = HeaderProblem(response, expected.size()); !problem.empty())
+        return problem;
+    const std::size_t bodyStart = response.find("\r\n\r\n") + 4;
     const std::size_t received = response.size() - bodyStart;
-    if (std::size_t(length) != expected.size()) {
-        return "the server's copy has " + std::to_string(length) + " bytes, the set's " +
-               std::to_string(expected.size()) + ": a stale copy?";
-    }
-    if (received < std::size_t(length)) {
+    if (received < expected.size()) {
         return "the answer ends after " + std::to_string(received) + " of its " +
-               std::to_string(length) + " bytes";
+               std::to_string(expected.size()) + " bytes";
     }
     if (std::memcmp(response.data() + bodyStart, expected.data(), expected.size()) != 0)
         return "the server's copy differs from the set's: a stale copy?";
@@ -315,6 +367,7 @@
         Fetch fetch;
         fetch.url = address;
         fetch.capacity = std::min<std::size_t>(size + kHeaderRoom, kMaxCapacity);
+        fetch.bodySize = size;
         fetches.push_back(std::move(fetch));
         wanted.push_back(std::move(item));
     };
